When a traffic car is sent onto the road, its spot depends only on the requested distance and the patrol car's lane point. A car already driving in that lane may be there, so the two overlap. A sent car should keep a small clear gap to other traffic in its lane, moving further ahead if needed. Sends into a clear stretch should land exactly where they do now.

`SendCar` snaps the body to its lane in x, adds the patrol car's lane point to `forwadDist`, and writes the result as the root's z. It never looks at the rest of the traffic. With the lane point at z 100 and a distance of 40, the car lands at 140, even if another car in the same lane is at 138. The two are then 2 units apart, which is probably less than a car's length, and if they cruise at the same speed they stay that way.

`CarPlacementSystemManager` holds the traffic in its public `selectableCars`, so `SendCar` can check the spot before writing it. I collect the z of each other car that is off the reserve and has the same `selectedID`, and treat anything strictly closer than 5 units as a conflict. On a conflict the sent car goes 5 units ahead of the car in the way. In the example above, 140 becomes 143. A car at exactly 135 or 145 does not count as a conflict, so 140 stands. The manager's own start-up steps default to between 8 and 14 units, so the opening line of traffic should not be shifted by this gap.

Moving past one car can run into the next, so I sort the positions and go through them in ascending order. With cars at 146 and 138 and a requested 140, checking 146 first finds no conflict, and 138 then moves the car to 143, only 3 units short of 146. In sorted order, 138 gives 143 and 146 then gives 151, which is clear of both. A single ascending pass is enough, because z only grows and every car already passed is at or below the one just cleared. It also always ends, whereas repeating the search until nothing conflicts could get stuck on float rounding.

I move the car forward because moving it back would bring it closer to the patrol car than the caller asked. Picking another lane would also work, but the lane is already settled in `selectedID` and `selectedPoint` by the time `SendCar` runs, and changing it here would mean redoing the steering target. I test `isOnReserve` instead of `isActive`, since a car that is merely halted is still on the road. A car that has been pulled over may therefore still count in its old lane, which costs at most a slightly longer distance.

Without a manager instance or a lane point the check is skipped and z is computed as before. The comment above `SendCar` has to mention the gap. A test should pin down 143 for a car at 138, 151 for cars listed as 146 then 138, and an unchanged 140 when the nearby car is in another lane, in the reserve, or exactly 5 units away.

@@ -6,6 +6,9 @@
  * transform carries the travel along z and carTurnParent carries the lane offset and steering.
  */
 #include "minigames/traffic/carplate/SelectableCar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pelko/PelkoUtils.h"
 #include "core/sound/SoundManager.h"
@@ -115,13 +118,30 @@
 
 // Snaps the body to its lane in x and moves the root in z. The distance counts from the patrol
 // car's point for the same lane: 40 with that point at z 100 gives 140. Without a patrol car or
-// lane point, forwadDist itself is the world z.
+// lane point, forwadDist itself is the world z. Traffic already in the lane pushes the car further
+// ahead: with another car at 138, the 140 above becomes 143.
 void SelectableCar::SendCar(float forwadDist) {
+    // The least distance along z to another car of the same lane.
+    constexpr float kLaneGap = 5.0f;
     if (carTurnParent && selectedPoint) MoreUtils::PelkoUtils::SetGlobalPosX(carTurnParent.Get(), selectedPoint->position().x);
     isOnReserve = false;
     float z = forwadDist;
     if (playerRef)
         if (engine::Transform* lane = playerRef->GetSelectedPoint(selectedID)) z += lane->position().z;
+    CarPlacementSystemManager* traffic = CarPlacementSystemManager::Instance();
+    if (traffic && selectedPoint) {
+        std::vector<float> taken;
+        for (const auto& ref : traffic->selectableCars) {
+            SelectableCar* car = ref.Get();
+            // isOnReserve and not isActive, because a halted car still takes up its place.
+            if (!car || car == this || car->isOnReserve || car->selectedID != selectedID) continue;
+            taken.push_back(car->transform().position().z);
+        }
+        // In ascending order one pass is enough: z only grows, so a car once passed stays clear.
+        std::sort(taken.begin(), taken.end());
+        for (float other : taken)
+            if (other > z - kLaneGap && other < z + kLaneGap) z = other + kLaneGap;
+    }
     MoreUtils::PelkoUtils::SetGlobalPosZ(&transform(), z);
     isActive = true;
 }
